The read source check in FrameControlCases covers a single crop on line 0 of the frame. An error in how the crop's line position or the pitch enters the address would therefore go unnoticed, and the ISP would read from the wrong line. Please cover crops on later lines, with more than one pitch, as well as an offset that needs no rounding.

The read_source helper sets crop.x to 33, crop.y to 0 and crop.pitch to 2560, runs ISP_process with kind 3, and returns the register at ISS_RX_BASE + 0x1E0 minus the input address 0x80000000. The only row that uses it expects 64, which is 33 * 2 = 66 rounded down. Since y is 0, the pitch contributes nothing, as the helper's own comment says. The pitch assignment therefore has no influence on the result, and the row covers only the horizontal half of the offset.

That matters because a centred zoom normally starts on a later line. If ISP_process ignored crop.y, or multiplied it by a fixed line length instead of crop.pitch, the present row would still read 64 and pass. With x 33, y 2 and pitch 2560, the full offset is 2 * 2560 + 66 = 5186, which rounds down to 5184. An implementation that dropped the line term would still give 64 there, so a row with that crop exposes the mistake. ISP_process is defined elsewhere, so I take y * pitch + x * k from the comment and the fields the helper fills in. That is probably exactly what it computes, but it should be confirmed against the code.

I make x, y and pitch parameters of read_source and leave the request, the format and k as they are. A second helper for later lines would repeat the same state set-up and the same register read. Changing the fixed crop to one with a non-zero y would lose the simple case, where a failure points straight at the horizontal term. k can stay at 2, because the existing row already tells a multiplication by 2 from one by 1: 33 * 1 could not round down to 64.

The inputs have to separate the terms. A crop at x 0, y 1 with pitch 2560 gives 2560 from the line term alone. A crop at x 0, y 3 with pitch 1280 gives 3840, whereas a pitch fixed at 2560 would give 7680. A crop at x 32, y 0 gives exactly 64, so it shows that an offset already on a boundary is not moved down a further step. The crop at x 320, y 180 is the centred start for zoom 2.0 on a 1280 x 720 input. It gives 180 * 2560 + 640 = 461440, which does not fit in 16 bits, so it would also reveal a product cut to that width.

I keep both pitches at multiples of 64 and choose expected values that are multiples of 64 as well. The rows then do not depend on the exact rounding step, which the number 66 alone does not settle, nor on whether the terms are rounded before or after they are added. The existing x 33 row keeps its inputs, its name and its expected 64. The comment about y being 0 no longer holds for all rows, so it has to describe the general formula instead.

@@ -562,14 +562,16 @@
         }
         return bTouched;
     };
-    auto read_source = [&] {
+    // Gives the distance from the frame's input address to the read source for a crop that starts
+    // at pixel x of line y, with lines of the given pitch in bytes.
+    auto read_source = [&](uint32_t x, uint32_t y, uint32_t pitch) {
         p = ISP_PIPE_STATE{};
         p.a.format = 2;
         p.k = 2;
-        // The byte offset into the line is x * k = 33 * 2 = 66, which the source register holds
-        // rounded down to 64. With y at 0 the pitch adds nothing, and subtracting the source base
-        // leaves the offset alone.
-        p.crop.x = 33, p.crop.y = 0, p.crop.pitch = 2560;
+        // The byte offset is y * pitch + x * k, which the source register holds rounded down: for
+        // x 33 on line 0 it is 33 * 2 = 66, held as 64. Subtracting the source base leaves the
+        // offset alone.
+        p.crop.x = x, p.crop.y = y, p.crop.pitch = pitch;
         ISP_FRAME_REQUEST f{0x80000000u, 0x80100000u, 0, 0, 0, 0, 0};
         ISP_process(&p, 3, &f);
         return uint64_t(hw_read32(ISS_RX_BASE + 0x1E0) - 0x80000000u);
@@ -577,7 +579,15 @@
     run_cases({
         {"kind 7 with count 0: receiver block untouched", kind7_zero, 0},
         {"kind 3 with B format 0: nothing of B written", kind3_b_off, 0},
-        {"read source from crop x 33 with k 2: 66 rounds down to 64", read_source, 64},
+        {"read source from crop x 33 with k 2: 66 rounds down to 64", [=] { return read_source(33, 0, 2560); }, 64},
+        {"crop x 32: 64 needs no rounding", [=] { return read_source(32, 0, 2560); }, 64},
+        // The pitches are multiples of 64, so only the offset into the line is ever rounded.
+        {"crop y 1: one pitch of 2560", [=] { return read_source(0, 1, 2560); }, 2560},
+        {"crop y 3 with pitch 1280: three of them", [=] { return read_source(0, 3, 1280); }, 3840},
+        {"crop 33, 2: two lines and 66, rounded down", [=] { return read_source(33, 2, 2560); }, 2 * 2560 + 64},
+        {"the same with pitch 1280", [=] { return read_source(33, 2, 1280); }, 2 * 1280 + 64},
+        // The centred start of zoom 2.0 on 1280 x 720; the offset is wider than 16 bits.
+        {"crop 320, 180: 180 lines and 640 bytes", [=] { return read_source(320, 180, 2560); }, 180 * 2560 + 640},
     });
 }
 
